Wherever a map's grid ends before the drawn area does, gmlDrawMap fills the rest with chip 0, and a map has no say in it. Chip 0 therefore has to be the background of every map, and a small pattern cannot cover a large screen. Let the text of a "Map" resource carry an optional word after its six fields: `outside=` followed by a chip number, `outside=edge` to continue the nearest cell, or `outside=repeat` to tile the grid. Any other value after `outside=` should fail with GML_E_FORMAT. Maps without the word must load and draw as they do today.

The present behaviour sits in the inner loop of gmlDrawMap. Each position starts with `chip` at 0, and only a position with `c` and `r` inside `map.columns` and `map.rows` reads a cell. Everything else keeps 0, and the comment there calls chip 0 the filler around the map. This is a reasonable default, but it is hard-wired: nothing in MapRecord can express another choice, and nothing in the map's text can ask for one.

The cost falls on whoever makes the maps. Chip 0 of the chip image has to be something that looks right beyond the border, whatever else the artist would like to put first. A map whose border is sea or grass gets a visible seam unless chip 0 happens to match. A small pattern that should cover the whole screen has to be stored as a grid as large as the screen, although its content is the same few cells over and over.

Three rules seem to cover what a map can sensibly want: a named chip, the nearest cell of the grid, or the grid repeated. The first generalises what happens now, since chip 0 is just one possible number. The other two need the grid itself, so a single integer is not enough. I keep a small OutsideRule in MapRecord with a kind and a chip number, and its defaults of Chip and 0 reproduce the current filler.

The setting belongs in the map's text and not in a new argument or setter. It is a property of the map, like the origin and the chip size that the same text already carries. It also leaves the interface alone, which matters because the Characters code calls gmlDrawMap with a rectangle as well. Every drawing of the map must agree on what lies outside the grid, and a rule stored with the map gives all callers the same answer without any of them knowing about it.

For the syntax I prefer a named word to a bare seventh field. The present sscanf call reads six fields and ignores whatever follows, so a text with something after the grid name loads today. If a bare number there became the filler chip, such a text could change its look without anyone asking for it. A word that starts with `outside=` is very unlikely to be there by accident. Words that do not start that way are still passed over, so those texts keep loading.

To find the rest of the text I add %n at the end of the format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 6 keeps its meaning. For the text "16 16 CHIPS 0 0 WORLD outside=repeat", sscanf returns 6 both now and afterwards. Today the last word then has no effect. With the new lines `fieldsEnd` is 21, and readOutsideRule receives the text from the blank after WORLD onwards and sets the kind to Repeat.

A wrong value is a different matter from an unknown word. Someone who writes `outside=repaet` clearly means this option, and falling back to chip 0 would hide the mistake. So an `outside=` whose value is neither `edge`, `repeat` nor a whole non-negative number gives GML_E_FORMAT, the code that a text with missing fields already gets. This covers an empty value, a negative number, a number too large for int and trailing characters as in `outside=3x`. std::from_chars reports each of these except the negative number plainly, either through its error code or through where it stops, which sscanf with %d would not do for `3x` or for overflow; a negative number parses cleanly and needs its own test for `chip < 0`. The check comes straight after the six fields are read, ahead of the point where the map is first changed, so a bad value leaves the previous map as it was.

A chip number beyond the chip image is not an error. The drawing loop already turns any chip at or above `chipCount` into chip 0, and that line stays after the lookup, so it applies to the outside chip as well. With 64 chips in the image, `outside=200` therefore draws chip 0, just as a cell holding 200 does. Treating the two alike seems better than giving the option a stricter rule than the cells have.

The lookup itself moves into chipAt, which takes a column and a row that may lie anywhere. Suppose a grid has 20 columns and the loop asks for column -1 in a row inside the grid. The present lines give chip 0. With no option the new function returns `map.outside.chip`, which is 0 again, and with `outside=7` it returns 7. With `outside=edge` the column is clamped to 0, and with `outside=repeat` it becomes 19. On the other side, column 20 becomes 19 for the edge rule and 0 for the repeating one.

Repeating needs a remainder that is never negative. In C++, -25 % 20 is -5, which would index in front of the row. floorDiv already rounds towards minus infinity, so I build floorMod on it: floorDiv(-25, 20) is -2, and -25 plus 40 is 15. The grid then continues without a mirrored or doubled strip at zero, which is the same concern that the comment above floorDiv describes for cell positions.

Rows and columns are treated independently, and this settles the corners. With the edge rule, a position above and to the left of the grid shows the top left cell, and a position straight above it shows the top cell of its own column. With the repeating rule, a row outside the grid wraps even when the column is inside. The only degenerate case is a grid without cells, where the remainder would divide by zero. The bitmap check probably refuses such a grid already, but testing `map.cells.empty()` costs nothing and falls back to the chip.

The rule has to be assigned on each load, not only when the word is present. `outside` is a fresh local with its defaults, and it is copied into the map next to the origin. Loading a repeating map and then a plain one therefore brings the chip 0 filler back.

A test should add small "Map" and "Bitmap" resources in memory and compare pixels of the screen. It should draw a grid smaller than the screen with a negative origin, so that positions on all four sides are outside, once for each rule and once without the word. I also want it to pin that an unrelated trailing word still loads, that `outside=`, `outside=-1`, `outside=3x` and an unknown name return GML_E_FORMAT and keep the earlier map, and that a plain map loaded after a repeating one shows chip 0 around its grid.

@@ -1,12 +1,32 @@
 // The one tiled background: a grid of cells naming chips of a chip image, and the world origin.
+//
+// The text of a "Map" resource holds six fields: chip width, chip height, chip image name, origin
+// x, origin y and grid image name. One more word may follow to say what shows outside the grid:
+//   outside=<number>   that chip everywhere; leaving the word out is the same as outside=0
+//   outside=edge       the nearest cell of the grid, so its border cells run on without end
+//   outside=repeat     the grid itself, again and again in all directions
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "gml/gml.h"
 #include "gml/packed_bitmap.h"
 
 namespace {
+
+// What shows at positions outside the grid. The defaults make chip 0 the filler around the map.
+struct OutsideRule {
+    enum Kind {
+        Chip,     // always the chip below
+        Edge,     // the nearest cell of the grid
+        Repeat,   // the grid repeated
+    };
+    Kind kind = Chip;
+    int chip = 0;   // used by Chip
+};
 
 // Everything gmlDrawMap needs, copied out of the resources. hasCells becomes true only after the
 // whole grid has been read, and drawing is refused until then.
@@ -14,6 +34,7 @@
     int chipWidth = 0, chipHeight = 0, chipColumns = 0, chipRows = 0;
     int columns = 0, rows = 0;
     int originX = 0, originY = 0;
+    OutsideRule outside;
     std::vector<std::uint8_t> chipImage;   // packed image
     std::vector<std::uint16_t> cells;      // row by row from the top
     bool hasCells = false;
@@ -33,6 +54,56 @@
 // or above the grid need this: -1 over 16 must be cell -1, not cell 0, or the cells on both sides
 // of zero would share an index.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv: for a positive b it is always from 0 to b - 1.
+int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// The chip number at a cell position. The position may lie outside the grid, where the map's
+// outside rule decides.
+int chipAt(int column, int row) {
+    if (column < 0 || row < 0 || column >= map.columns || row >= map.rows) {
+        // A grid without cells has nothing to extend or repeat, so the chip is all that is left.
+        if (map.outside.kind == OutsideRule::Chip || map.cells.empty()) return map.outside.chip;
+        if (map.outside.kind == OutsideRule::Repeat) {
+            // With 20 columns, column -1 shows column 19 and column 20 shows column 0.
+            column = floorMod(column, map.columns);
+            row = floorMod(row, map.rows);
+        } else {
+            column = std::clamp(column, 0, map.columns - 1);
+            row = std::clamp(row, 0, map.rows - 1);
+        }
+    }
+    return map.cells[static_cast<std::size_t>(row) * map.columns + column] & 0xFF;
+}
+
+// Reads the words that follow the six fields of a map's text. Words other than outside= are passed
+// over; if outside= comes more than once, the last one counts. False when its value is not one of
+// those listed at the top of this file.
+bool readOutsideRule(std::string_view text, OutsideRule* rule) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view key = "outside=";
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        if (word.substr(0, key.size()) != key) continue;
+        const std::string_view value = word.substr(key.size());
+        if (value == "edge") {
+            *rule = OutsideRule{OutsideRule::Edge, 0};
+        } else if (value == "repeat") {
+            *rule = OutsideRule{OutsideRule::Repeat, 0};
+        } else {
+            int chip = 0;
+            const char* end = value.data() + value.size();
+            const std::from_chars_result result = std::from_chars(value.data(), end, chip);
+            // The number must fill the whole value, so "3x" is refused and not read as 3.
+            if (result.ec != std::errc() || result.ptr != end || chip < 0) return false;
+            *rule = OutsideRule{OutsideRule::Chip, chip};
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +115,13 @@
     char chipName[32] = {}, mapName[32] = {};
     std::string line = gmlResourceText(text);
     // All six fields must be present; the %31s widths leave room for the terminator in the 32-byte
-    // names.
-    if (std::sscanf(line.c_str(), "%d %d %31s %ld %ld %31s", &chipWidth, &chipHeight, chipName, &originX, &originY,
-                    mapName) < 6)
+    // names. %n stores where the sixth field ends and does not count in the result.
+    int fieldsEnd = 0;
+    if (std::sscanf(line.c_str(), "%d %d %31s %ld %ld %31s%n", &chipWidth, &chipHeight, chipName, &originX, &originY,
+                    mapName, &fieldsEnd) < 6)
         return GML_E_FORMAT;
+    OutsideRule outside;
+    if (!readOutsideRule(line.c_str() + fieldsEnd, &outside)) return GML_E_FORMAT;
     PackedBitmap chips;
     if (GmlError e = gmlFindBitmap(chipName, &chips)) return e;
     // Chips must fit the chip image at least once, or every chip would lie outside it.
@@ -57,6 +131,7 @@
     // previous map as it was.
     map.originX = static_cast<int>(originX);
     map.originY = static_cast<int>(originY);
+    map.outside = outside;
     map.chipWidth = chipWidth;
     map.chipHeight = chipHeight;
     map.chipColumns = chips.width / chipWidth;
@@ -126,10 +201,7 @@
     const int chipCount = map.chipColumns * map.chipRows;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            int chip = 0;
-            // Positions outside the grid keep chip 0, which makes it the filler around the map.
-            if (c >= 0 && r >= 0 && c < map.columns && r < map.rows)
-                chip = map.cells[static_cast<std::size_t>(r) * map.columns + c] & 0xFF;
+            int chip = chipAt(c, r);
             if (chip >= chipCount) chip = 0;   // a chip beyond the image shows as the first one
             const GmlRect src = chipRect(chip);
             gmlPutImage(a.left + (c - firstColumn) * map.chipWidth - remX, a.top + (r - firstRow) * map.chipHeight - remY,
